Each Primitive that ItemSink records starts as a default object and is then filled in by separate assignments, so it can be seen half set and changed later. Make each one complete and unchangeable from its declaration, so its contents read at a glance. Recorded items must stay identical.

Both places that build a Primitive use the same older idiom: they declare `Primitive p;` with its defaults and then assign its members one statement at a time. In `add` five assignments follow the declaration, and in the text code another five. Until the last assignment runs, `p` is a valid but wrong object, and nothing prevents a later statement from changing it again. A reader also has to collect the statements to learn which members are set and which keep their defaults.

Primitive is a plain aggregate whose members have default initializers, so designated initializers fit it directly. They are C++20, which the program already relies on, because RunStyle defaults its `operator==`. I prefer them to a positional brace list, where `first` and `count` could be swapped without any complaint from the compiler. I also prefer them to a constructor on Primitive, which would have to go into a header and would stop it from being an aggregate. The designators must follow the declaration order, namely `kind`, `closed`, `paint`, `first`, `count`, `text`, and the present assignments already follow it. With everything set at once, `p` can be const. It is probably only copied into the item afterwards, and the compiler would reject any later write.

The values do not change. Suppose the item holds 10 points and `add` gets a closed polyline of 3 points in paint 2. Today the assignments give `closed` true, `paint` 2, `first` 10 and `count` 3, while `text` stays at its default of -1. The initializer gives the same, because an omitted member takes its default. For a run of text in an item with 12 points and one text, both forms give `first` 12, `count` 4, `text` 1 and `closed` false.

The one thing to preserve is timing: `first` must be read before the new points are pushed, and so the declaration stays ahead of the loop in both places. The comment on the text index has to name the member it explains, since it will stand above the whole initializer. A test could pin down `first`, `count` and `text` for a polyline followed by a run of text in one item, including the defaults of -1 and false for the omitted members.

@@ -14,13 +14,12 @@
 void ItemSink::add(Primitive::Kind kind, const std::vector<Point2>& entityPoints, bool closed) {
   // An empty point list adds no primitive.
   if (entityPoints.empty()) return;
-  Primitive p;
-  p.kind = kind;
-  p.closed = closed;
-  p.paint = paint;
   // A primitive names a range of the item's shared point array: first is where its points begin.
-  p.first = static_cast<uint32_t>(mItem.points.size());
-  p.count = static_cast<uint32_t>(entityPoints.size());
+  const Primitive p{.kind = kind,
+                    .closed = closed,
+                    .paint = paint,
+                    .first = static_cast<uint32_t>(mItem.points.size()),
+                    .count = static_cast<uint32_t>(entityPoints.size())};
   for (const Point2& e : entityPoints) {
     // Points are stored already mapped, so bounds and hit tests work in drawing coordinates.
     const Point2 d = map.apply(e);
@@ -98,13 +97,12 @@
     // The box picked and drawn as a placeholder: from the descenders to the capitals.
     const std::vector<Point2> box{{0, -face.descent}, {double(width), -face.descent}, {double(width), face.capHeight},
                                   {0, face.capHeight}};
-    Primitive p;
-    p.kind = Primitive::Kind::Text;
-    p.paint = paint;
-    p.first = static_cast<uint32_t>(mItem.points.size());
-    p.count = 4;
-    // The index the text takes in texts, which is pushed only after the primitive.
-    p.text = static_cast<int32_t>(mItem.texts.size());
+    // Its text is the index the text takes in texts, which is pushed only after the primitive.
+    const Primitive p{.kind = Primitive::Kind::Text,
+                      .paint = paint,
+                      .first = static_cast<uint32_t>(mItem.points.size()),
+                      .count = 4,
+                      .text = static_cast<int32_t>(mItem.texts.size())};
     for (const Point2& corner : box) mItem.points.push_back(t.frame.apply(corner));
     // What may be drawn reaches from the descenders to the accents above the capitals.
     for (const Point2& corner : {Point2{0, -face.descent}, Point2{double(width), face.ascent}, Point2{double(width), -face.descent},
